The tray menu test chooses Quit only after Settings has already opened a window, so nothing covers a user whose first choice is Quit. It also stops at the process's exit status and never looks at what the panel's user still sees. Cover Quit as the first choice from the menu. Wherever the tests choose Quit, also check that the tray item leaves the watcher's list and that the settings window is not on screen afterwards. Keep the existing checks, including the hint about the missing library.

The present test launches the application, chooses the settings entry through the dbusmenu client library, waits for the settings window, and then chooses Quit in the same run. Quit is therefore exercised in one state only, with the settings window open. Quitting straight from the tray is at least as ordinary, and there the application has only its tray item and whatever it keeps in the background. A quit that worked only because a window had been opened first would pass today.

The second gap is what Quit is checked for. After the choice, the test waits for the process to finish and compares exitStatus() with NormalExit and exitCode() with 0. Those are facts about the process, while this test stands in for a panel, and a panel's user judges Quit by the icon and the windows disappearing. TrayDesktop already offers registeredItems(), which reads the watcher's list, and X11Windows already offers shown(), so both can be observed from outside the application.

I want both Quit paths held to the same standard, so the quit sequence moves into a fixture method, quitThroughTheMenu, that both tests call. Copying the four existing statements into a second test would also work, but the two copies could then drift apart. Adding a second launch to the existing test is worse: a failure in the settings part would hide the quit-first case. A separate TEST_F gets its own desktop and user from the fixture, so the new case starts without anything left over from the settings window.

An item is recognised in the list by its service, the bus name that choose also uses to address the menu. Before choosing Quit, the method asserts that the item is listed. Without that assertion, a list that came back empty for some unrelated reason would make the later absence check pass without proving anything. The watcher probably drops an item when it sees the bus name go away, which can happen slightly after the process ends, so the absence is awaited with QTest::qWaitFor and patienceMs rather than read once. The window check waits in the same way, because the X server cleans up after a closed connection in its own time.

The order inside the method matters. waitForFinished has to come before any qWaitFor: qWaitFor runs the event loop, which could let the QProcess notice the exit first, and waitForFinished returns false for a process that is no longer running. The present code calls it directly after choose, and I keep it there. The assertions in the method are fatal only to the method itself, so it must be the last thing each test does, and it is.

The hint for exit status 3 also has to be shared. Today it sits only at the settings choice, which is enough while that choice always comes first. In the quit-first test, a machine without the library would report a bare 3 against 0. I put the text in one constant and check for 3 in both places, so the wording stays the same and either test explains itself when run alone.

Take a run where Quit gives exit code 0 but the watcher still lists the item's service. The present checks pass, while the new ones fail once patienceMs, 30,000 milliseconds, has elapsed. With exit code 0 and the service gone from the list, both pass. For Quit as the first choice there is no present result at all; the new test expects the settings window to be absent at the start, then a normal exit with code 0, the item unlisted and the settings window still absent. The checks on opening the settings window and on the application still running afterwards stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nuvora;
 using namespace nuvora::test;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 const QString executable = QStringLiteral(NUVORA_EXECUTABLE);
 const QString settingsTitle = u"Nuvora 设置"_s;
 constexpr int patienceMs = 30'000;
+constexpr auto libraryMissing =
+    "the dbusmenu client library for python3 is missing: scripts/bootstrap installs it";
 
 class TrayMenuClient : public ApplicationOnADesktop {
 protected:
@@ -34,6 +38,29 @@
             return -1;
         return chooser.exitCode();
     }
+
+    // Whether the watcher still lists the item, and so whether panels show it.
+    bool isListed(const TrayItem &item) const
+    {
+        const QList<TrayItem> items = m_desktop.registeredItems();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const TrayItem &listed) { return listed.service == item.service; });
+    }
+
+    // Chooses the Quit entry and checks that the application ends cleanly and leaves
+    // neither its item nor its settings window behind.
+    void quitThroughTheMenu(QProcess &application, const TrayItem &item, const X11Windows &windows)
+    {
+        ASSERT_TRUE(isListed(item));
+        const int quit = choose(item, u"退出 Nuvora"_s);
+        ASSERT_NE(quit, 3) << libraryMissing;
+        ASSERT_EQ(quit, 0);
+        ASSERT_TRUE(application.waitForFinished(patienceMs));
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0) << application.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isListed(item); }, patienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.shown(settingsTitle).has_value(); }, patienceMs));
+    }
 };
 
 TEST_F(TrayMenuClient, SettingsOpensTheSettingsWindowAndQuitEndsTheApplication)
@@ -46,15 +73,24 @@
     EXPECT_FALSE(windows.shown(settingsTitle)); // the demo store has accounts
 
     const int settings = choose(*item, u"设置…"_s);
-    ASSERT_NE(settings, 3) << "the dbusmenu client library for python3 is missing: scripts/bootstrap installs it";
+    ASSERT_NE(settings, 3) << libraryMissing;
     ASSERT_EQ(settings, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.shown(settingsTitle).has_value(); }, patienceMs));
     EXPECT_EQ(application->state(), QProcess::Running);
 
-    ASSERT_EQ(choose(*item, u"退出 Nuvora"_s), 0);
-    ASSERT_TRUE(application->waitForFinished(patienceMs));
-    EXPECT_EQ(application->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application->exitCode(), 0) << application->readAllStandardError().toStdString();
+    quitThroughTheMenu(*application, *item, windows);
+}
+
+TEST_F(TrayMenuClient, QuitAsTheFirstChoiceEndsTheApplication)
+{
+    X11Windows windows(m_desktop.display());
+    ASSERT_TRUE(windows.isConnected());
+    QProcess *application = m_desktop.launch(executable, {u"--qa-demo"_s}, m_user.environment());
+    const std::optional<TrayItem> item = m_desktop.waitForItem(*application);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(windows.shown(settingsTitle));
+
+    quitThroughTheMenu(*application, *item, windows);
 }
 
 } // namespace
